The refusal test covers a list of several printer state reasons only with a comma between them and the paper reason first. Blanks are an equally valid separator, and the paper reason may come last. Cover both separators, for lists with and without an empty-paper reason, so that a parsing mistake cannot hide an empty tray.

The row "no paper, says the printer" passes the reasons "media-empty-error,paused" and expects noPaper. It is a weak probe of how the list is taken apart, because the decisive keyword stands at the very start of the string. Code that only looked at the beginning of the whole string would satisfy it too. The row with "media-low-report" holds a single keyword, so it needs no splitting. The declaration of spoolerRefusal, however, promises that printerReasons may be separated by spaces or by commas.

I want rows in which the answer depends on reading a later keyword. For "media-low-report media-empty-error" the expected text is noPaper: the first keyword is only a report, while the second is already accepted as proof of missing paper. The same pair with a comma must give the same answer. If the blank were not treated as a separator, the first string would be one long keyword starting with media-low-report, and a check on how each keyword begins would miss the paper. At present the table has no input that exposes this.

The opposite direction matters as well, since splitting a list must not turn harmless reports into a paper message. So "media-low-report toner-low-report", with a blank and with a comma, has to start with "Sustav za ispis javlja: Printer is paused.", as the single report does now. Neither keyword says that the paper is out, and low toner is not among the refusals that the table treats as explained.

I keep IPP_STATUS_ERROR_NOT_POSSIBLE and "Printer is paused." in all the new rows, so that only the reasons differ from the neighbouring cases. Further rows suit this better than a separate test function, because the existing columns already carry everything needed. I leave out "paused" as a leading keyword, since its effect on the message when it comes first is not pinned down by these rows. The function itself should probably need no change, as the rows only state its documented contract.

@@ -51,6 +51,14 @@
     // give the paper message.
     QTest::newRow("no paper, says the printer") << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << "Printer is paused."
                                                 << "media-empty-error,paused" << noPaper;
+    // The reasons may be separated by blanks or by commas, and the one about paper need not be the
+    // first of them.
+    QTest::newRow("no paper, last of the reasons, blanks")
+        << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << "Printer is paused."
+        << "media-low-report media-empty-error" << noPaper;
+    QTest::newRow("no paper, last of the reasons, commas")
+        << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << "Printer is paused."
+        << "media-low-report,media-empty-error" << noPaper;
     // With no reasons, a text starting with media-needed still gives the paper message.
     QTest::newRow("no paper, says the refusal") << int(IPP_STATUS_ERROR_INTERNAL) << "media-needed: load A4"
                                                 << "" << noPaper;
@@ -59,6 +67,15 @@
     QTest::newRow("paper reasons of another kind")
         << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << "Printer is paused."
         << "media-low-report"
+        << "Sustav za ispis javlja: Printer is paused.";
+    // Several reports together say no more about the paper than one does, whatever separates them.
+    QTest::newRow("reports only, blanks")
+        << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << "Printer is paused."
+        << "media-low-report toner-low-report"
+        << "Sustav za ispis javlja: Printer is paused.";
+    QTest::newRow("reports only, commas")
+        << int(IPP_STATUS_ERROR_NOT_POSSIBLE) << "Printer is paused."
+        << "media-low-report,toner-low-report"
         << "Sustav za ispis javlja: Printer is paused.";
     // The spooler's words are trimmed, so the leading blanks and the line break are not in the
     // message.
